The test that walks through the window's modes keeps each mode's button caption and its list of expected visible widgets in two separate tables, which must be kept in the same order by hand. The loop also spells out the same mode conversion and canvas lookup again and again. Each mode's expectations should be stated together and the loop should read plainly, with every existing check kept.

The test describes a mode in two parallel arrays. `expected` holds the widgets that should be visible, and `names` holds the caption of the button to click. Both are indexed by mode number, and only a comment ties them together by saying that both must keep the order Live, Film, Photograph, Whiteboard. The arrays are not even sized alike: `expected` has `MainWindow::ModeCount` elements, while `names` has as many as its initialiser lists. Someone who changes a mode has to touch two places and count positions to match them.

The loop adds noise of its own. It writes `MainWindow::Mode(m)` four times and calls `canvasOf` with it three times, so the condition about the stacked widget's page takes two long lines for a simple question: is the page the mode's canvas, or does it contain that canvas?

I will put the caption and the visible widgets into one small local struct, `ModeView`, and keep one array of it, `views`. Each row then reads as a full description of a mode, and a caption can no longer drift away from its list. The order of the rows still matters, because `path` holds mode numbers and the array is indexed with them, so the comment has to keep saying that, but now about a single table. I could store the mode in each row and search for it, but that adds a lookup to avoid a rule that is easy to follow with four rows. The struct stays inside the test, since it serves only this table. In the loop, `mode` and `canvas` are computed once per step. `canvas` is an `ImageCanvas *`, so the comparison with `currentCanvas()` still compares two pointers of the same type.

Take the first step of `path`, where `m` is 1. Today the test clicks the button named by `names[1]`, which is "Film", and expects `expected[1]`: filmBar, positionSlider, Hand and Take snapshot. With the single table, `views[1]` supplies the same caption and the same four names. For `m` equal to 0, the Live row is still built from "liveBar", `cameraButtons` and "Take snapshot", and the check before the loop reads that same row. If someone swapped only Film and Photograph in `names` today, step 1 would click Photograph and the `currentMode()` comparison would fail, which looks like a fault of the window rather than of the table. That kind of half-finished reordering is no longer possible.

No check may get weaker. Each step still has to compare the current mode, the current canvas, the page and the visible widgets, in that order, and `path` has to stay as it is so that all twelve ordered pairs of modes are covered. Computing `canvas` before the click is safe, because `canvasOf` only returns an element of the window's canvas array, and a mode switch probably never replaces those widgets. No new test is needed, as this one keeps pinning down the same behaviour.

@@ -143,29 +143,35 @@
             "Settings",     "Take snapshot"};
         const QStringList cameraButtons = {"Auto focus", "Brightness down", "Brightness up",
                                            "Freeze",     "Record video",    "Settings"};
-        // Indexed by mode number, like the names array below, so both must keep the order Live,
-        // Film, Photograph, Whiteboard.
-        const QStringList expected[MainWindow::ModeCount] = {
-            QStringList{"liveBar"} + cameraButtons + QStringList{"Take snapshot"},
-            {"filmBar", "positionSlider", "Hand", "Take snapshot"},
-            {"photographBar", "counterLabel", "Hand", "Take snapshot"},
-            {"Hand", "Fill background", "Take snapshot"},
+        // A mode's button, by its caption, and the watched widgets that the mode shows.
+        struct ModeView
+        {
+            const char *button;
+            QStringList visible;
         };
-        const char *names[] = {"Live", "Film", "Photograph", "Whiteboard"};
-        QCOMPARE(visibleOf(rig, watched), expected[MainWindow::Live]);
+        // Indexed by mode number, so the rows must keep the order Live, Film, Photograph,
+        // Whiteboard.
+        const ModeView views[MainWindow::ModeCount] = {
+            {"Live", QStringList{"liveBar"} + cameraButtons + QStringList{"Take snapshot"}},
+            {"Film", {"filmBar", "positionSlider", "Hand", "Take snapshot"}},
+            {"Photograph", {"photographBar", "counterLabel", "Hand", "Take snapshot"}},
+            {"Whiteboard", {"Hand", "Fill background", "Take snapshot"}},
+        };
+        QCOMPARE(visibleOf(rig, watched), views[MainWindow::Live].visible);
         // Starting from Live (0), the steps 0-1, 1-2, 2-3, 3-0, 0-2, 2-1, 1-0, 0-3, 3-2, 2-0, 0-1,
         // 1-3 and 3-1 cover all twelve ordered pairs of modes. A changed path should keep that
         // property.
         const int path[] = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3, 1};
         for (int m : path) {
-            rig.modeButton(names[m])->click();
-            QCOMPARE(rig.window->currentMode(), MainWindow::Mode(m));
-            QCOMPARE(rig.window->currentCanvas(), rig.window->canvasOf(MainWindow::Mode(m)));
+            const auto mode = MainWindow::Mode(m);
+            ImageCanvas *canvas = rig.window->canvasOf(mode);
+            rig.modeButton(views[m].button)->click();
+            QCOMPARE(rig.window->currentMode(), mode);
+            QCOMPARE(rig.window->currentCanvas(), canvas);
             // Live's page holds its canvas and side by side's second pane.
             QWidget *page = rig.window->findChild<QStackedWidget *>()->currentWidget();
-            QVERIFY(page == rig.window->canvasOf(MainWindow::Mode(m)) ||
-                    page->isAncestorOf(rig.window->canvasOf(MainWindow::Mode(m))));
-            QCOMPARE(visibleOf(rig, watched), expected[m]);
+            QVERIFY(page == canvas || page->isAncestorOf(canvas));
+            QCOMPARE(visibleOf(rig, watched), views[m].visible);
         }
     }
 
